A value of the wrong JSON type in the configuration file's section goes unnoticed at start-up. A database index written as "3" in quotes silently becomes 0, a "redis" block that is not an object reads as empty, and numbers in "focusList" vanish. The operator then sees a service with the wrong settings and no hint why.

Init should log which of the "redis", "connect" and "focusList" values it reads have the wrong type, and what they are. It should also warn when the selected section is not an object. Values must stay out of those messages, and the resulting settings must not change.

Init derives three things from the selected section: the local store's settings from "redis", the endpoints from "connect" and the focus set from "focusList". It reads them through ConfigString, ConfigInt, a local lambda for the booleans and an if_string test on the list entries. Each of these treats a member of the wrong type exactly like a missing one, and none of them says so.

That leniency is deliberate and I want to keep it, because the same steps have to run on a null section. The trouble is that a typing mistake and an omission become the same thing. The code has the information at the moment of reading and throws it away.

Take a section "demoEnv" whose "redis" block holds "index": "3". ConfigInt finds a member that is neither int64 nor uint64 and returns 0, so the service uses database 0 and logs nothing about it. With the new code Index is still 0, but Init warns: section "demoEnv" of the configuration file has values of the wrong type, which are ignored: redis.index is a string, not a signed 64-bit integer.

The obvious place for the check would be ConfigString and ConfigInt themselves. I decide against it, because they are declared for the rest of the program, they receive only a value and a key, and they cannot name the block they are reading. A warning there would also repeat on every call made after start-up. They keep their signatures and their results.

Instead I put a small BlockReader in the anonymous namespace. It is built from the section and a block name, and offers String, Int and Flag. String and Int still take their result from ConfigString and ConfigInt, so the value handed on cannot drift from what those functions return. What the reader adds is a description of the mismatch, written as a path such as "redis.index", the type found and the type wanted.

For integers the reader needs the same acceptance rule as ConfigInt, including the upper limit for uint64. Writing that rule twice would invite the two copies to diverge, so I move it into AsInt64, which returns an optional. ConfigInt becomes a lookup with value_or(0). An index of 9223372036854775808 still gives 0, and the warning now calls it an integer above the signed 64-bit range. An index of 3.0 also still gives 0 and is described as a floating-point number.

The boolean lambda in FileTls becomes Flag, with the fallback rule unchanged: only a JSON boolean counts. If "tlsVerify" is the string "false", the result is the fallback true, as it is today, and the message says that redis.tlsVerify is a string, not a boolean.

JSON null needs a decision. People write null to mean that a setting is absent, and the lookups already read it that way, so I do not report a null block, a null member or a null "focusList". The selected section is different: if APP_ENV names a member that is null or a scalar, every file setting is empty. The present warning fires only when the name is not found at all. I add a second branch for a section that is found but is not an object, and it states the type. The derived settings are the same as before, and no mismatch line follows, since no block can be found in such a value.

The messages describe types and never quote contents. The "redis" block holds the password, and a password written as a bare number is precisely the kind of mistake this will catch. The line then reads redis.password is an integer, not a string, which is enough to find it in the file.

"focusList" needs more care than a scalar. If somebody writes a long list of ids without quotes, one message per entry would make the line enormous. FocusSet therefore names the first skipped entry by its position, counted from 0, and gives the number skipped. For ["a", 7, null] the present loop yields a set holding only "a" and says nothing. The new code yields the same set and adds focusList[1] is an integer, not a string (entries skipped: 2). Null entries do count here, because an empty slot in a list is hardly a way to leave a setting out. A missing or mistyped list still gives an empty set rather than a null pointer.

I collect all mismatches in one string, joined with "; ", and log them once at the end of Init. An operator correcting the file then sees the whole list after one start instead of meeting the mistakes separately. The order follows the reads: the "redis" block, then "connect", then "focusList". Inside RedisConfig's braces the initialisers are evaluated left to right, so url, password and index come in that order as well.

A mistyped file value is reported even when an environment variable replaces it. With "url": 5 in the file and REDIS_URL set, the variable wins as before and the warning still mentions redis.url. I think that is right: the file is wrong either way, and the mistake would take effect on the day the variable is unset. It stays a warning and does not turn into an error from Init, because a file that starts the service today must go on starting it.

Nothing else in the program has to move. Other code reads "focusList" from the Config member through ConfigMember, and that copy of the section is not touched. The opening comment does need a sentence, since it describes mistyped members as simply turning into empty values.

A test should pin down both halves. One half is that the results are unchanged: an index of "3" gives Index 0, a "redis" block that is a string gives an empty Url when REDIS_URL is unset, and a mixed "focusList" keeps only its strings. The other half is the log: a mistyped password is named without its contents, several mismatches share one line, a correct file and one with null members add no such warning, and a section that is a string produces the new APP_ENV message. Capturing the text probably works by pointing the log sink at a pipe or a file and flushing before reading.

@@ -3,8 +3,9 @@
  * it: the first readable file is parsed, the section APP_ENV names is copied out, and the store,
  * endpoint and focus settings are derived from that copy, with environment variables overriding
  * the local store's values. The typed lookups turn a missing or mistyped member into an empty
- * value, so these steps run unchanged on a null section. An unreadable file, invalid JSON or a
- * document that is not an object ends Init with an error.
+ * value, so these steps run unchanged on a null section; the mistyped ones they meet are named in
+ * one warning. An unreadable file, invalid JSON or a document that is not an object ends Init with
+ * an error.
  */
 #include "settings/config.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/json/json.h"
 #include "platform/log/log.h"
@@ -35,6 +37,79 @@
   const auto* member = ConfigMember(doc, key);
   return member ? *member : kNull;
 }
+
+// What a value is, for a message about its type. The value itself is left out: it may be a password.
+std::string_view TypeName(const boost::json::value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_double()) return "a floating-point number";
+  // The parser uses uint64 only for what int64 cannot hold.
+  return value.is_int64() ? "an integer" : "an integer above the signed 64-bit range";
+}
+
+// Appends "redis.index is a string, not a signed 64-bit integer" to the mismatches so far.
+void AddMismatch(std::string& mismatches, std::string_view path, const boost::json::value& value,
+                 std::string_view wanted) {
+  if (!mismatches.empty()) mismatches += "; ";
+  mismatches.append(path).append(" is ").append(TypeName(value));
+  mismatches.append(", not ").append(wanted);
+}
+
+// Boost.JSON parses an integer as int64 when it fits and as uint64 above that, so both kinds are
+// looked at. Beyond the signed range the number is not a usable database number.
+std::optional<std::int64_t> AsInt64(const boost::json::value& value) {
+  if (const auto* i = value.if_int64()) return *i;
+  const auto* u = value.if_uint64();
+  if (!u || *u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(*u);
+}
+
+// Reads the members of one block of the section. A block or member of the wrong type reads as
+// missing and is added to `mismatches`; null is a way to leave a setting out and is not added.
+class BlockReader {
+ public:
+  BlockReader(const boost::json::value& section, std::string_view name, std::string& mismatches)
+      : block_(ConfigBlock(section, name)), name_(name), mismatches_(mismatches) {
+    if (!block_.is_null() && !block_.is_object()) {
+      AddMismatch(mismatches_, name_, block_, "an object");
+    }
+  }
+
+  std::string String(std::string_view key) {
+    const auto& member = ConfigBlock(block_, key);
+    if (!member.is_string()) Note(key, member, "a string");
+    return ConfigString(block_, key);
+  }
+
+  std::int64_t Int(std::string_view key) {
+    const auto& member = ConfigBlock(block_, key);
+    if (!AsInt64(member)) Note(key, member, "a signed 64-bit integer");
+    return ConfigInt(block_, key);
+  }
+
+  // Only a JSON boolean counts: "tls": "true", written as a string, gives the fallback.
+  bool Flag(std::string_view key, bool fallback) {
+    const auto& member = ConfigBlock(block_, key);
+    if (member.is_bool()) return member.get_bool();
+    Note(key, member, "a boolean");
+    return fallback;
+  }
+
+ private:
+  void Note(std::string_view key, const boost::json::value& member, std::string_view wanted) {
+    if (member.is_null()) return;
+    AddMismatch(mismatches_, std::string(name_) + "." + std::string(key), member, wanted);
+  }
+
+  const boost::json::value& block_;
+  std::string_view name_;
+  std::string& mismatches_;
+};
 
 // The whole file, or the error naming the path and the cause. A directory in
 // its place (what a container runtime leaves for a missing bind-mounted file)
@@ -65,33 +140,28 @@
 }
 
 // The TLS settings of the file's "redis" block, and whether its "tls" is true.
-std::pair<bool, platform::redis::TlsSettings> FileTls(const boost::json::value& redis_block) {
-  // Only a JSON boolean counts: "tls": "true", written as a string, gives the fallback.
-  // Verification therefore stays on unless the file holds a literal false.
-  const auto flag = [&](std::string_view key, bool fallback) {
-    const auto* member = ConfigMember(redis_block, key);
-    return member && member->is_bool() ? member->get_bool() : fallback;
-  };
+std::pair<bool, platform::redis::TlsSettings> FileTls(BlockReader& file) {
   platform::redis::TlsSettings tls;
-  tls.ca_file = ConfigString(redis_block, "tlsCa");
-  tls.cert_file = ConfigString(redis_block, "tlsCert");
-  tls.key_file = ConfigString(redis_block, "tlsKey");
-  tls.server_name = ConfigString(redis_block, "tlsServerName");
-  tls.verify = flag("tlsVerify", true);
-  return {flag("tls", false), std::move(tls)};
+  tls.ca_file = file.String("tlsCa");
+  tls.cert_file = file.String("tlsCert");
+  tls.key_file = file.String("tlsKey");
+  tls.server_name = file.String("tlsServerName");
+  // Verification stays on unless the file holds a literal false.
+  tls.verify = file.Flag("tlsVerify", true);
+  return {file.Flag("tls", false), std::move(tls)};
 }
 
 // The local store's settings: the file's block, then the environment over it.
-RedisConfig LocalStoreConfig(const boost::json::value& redis_block) {
+RedisConfig LocalStoreConfig(BlockReader& file) {
   // Filled by position, so the order has to follow RedisConfig's members: Url, Password, Index.
   // Swapping the two strings would still compile.
   RedisConfig conf{
-      ConfigString(redis_block, "url"),
-      ConfigString(redis_block, "password"),
-      ConfigInt(redis_block, "index"),
+      file.String("url"),
+      file.String("password"),
+      file.Int("index"),
   };
   if (auto url = GetEnv("REDIS_URL"); !url.empty()) conf.Url = std::move(url);
-  conf.Username = ConfigString(redis_block, "username");
+  conf.Username = file.String("username");
   if (auto username = GetEnv("VORKA_LOCAL_REDIS_USERNAME"); !username.empty()) {
     conf.Username = std::move(username);
   }
@@ -113,7 +183,7 @@
   }
   // The file's TLS settings are passed on even when its "tls" is off, since the environment can
   // still switch TLS on and then uses them as its base.
-  auto [tls_on, tls] = FileTls(redis_block);
+  auto [tls_on, tls] = FileTls(file);
   conf.Tls = StoreTlsFromEnv("VORKA_LOCAL_REDIS", tls_on, std::move(tls));
   conf.Cluster = SwitchOn("VORKA_LOCAL_REDIS_CLUSTER");
   for (std::string& seed : utils::Split(GetEnv("VORKA_LOCAL_REDIS_CLUSTER_SEEDS"), ',')) {
@@ -121,6 +191,34 @@
     if (!seed.empty()) conf.ClusterSeeds.push_back(std::move(seed));
   }
   return conf;
+}
+
+// The strings in the section's "focusList". A missing or mistyped list gives an empty set, not a
+// null pointer. Other entries are skipped, and only the first of them is described in `mismatches`,
+// with their number: a long list of ids written without quotes would fill the log line.
+std::shared_ptr<const std::unordered_set<std::string>> FocusSet(const boost::json::value& section,
+                                                                std::string& mismatches) {
+  auto focus = std::make_shared<std::unordered_set<std::string>>();
+  const auto& list = ConfigBlock(section, "focusList");
+  if (!list.is_array()) {
+    if (!list.is_null()) AddMismatch(mismatches, "focusList", list, "an array");
+    return focus;
+  }
+  const auto& entries = list.get_array();
+  std::size_t skipped = 0;
+  std::size_t first = 0;  // position of the first skipped entry, from 0
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (const auto* id = entries[i].if_string()) {
+      focus->emplace(*id);
+    } else if (skipped++ == 0) {
+      first = i;
+    }
+  }
+  if (skipped > 0) {
+    AddMismatch(mismatches, "focusList[" + std::to_string(first) + "]", entries[first],
+                "a string (entries skipped: " + std::to_string(skipped) + ")");
+  }
+  return focus;
 }
 
 // "demoEnv, e2eEnv": the sections of the document, in the file's order.
@@ -171,17 +269,8 @@
 
 std::int64_t ConfigInt(const boost::json::value& doc, std::string_view key) {
   const auto* member = ConfigMember(doc, key);
-  if (!member) return 0;
-  // Boost.JSON parses an integer as int64 when it fits and as uint64 above that, so both kinds are
-  // looked at. 9223372036854775808, one past the signed maximum, gives 0.
-  if (const auto* i = member->if_int64()) return *i;
-  if (const auto* u = member->if_uint64()) {
-    // Beyond the signed range the number is not a usable database number.
-    return *u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? static_cast<std::int64_t>(*u)
-               : 0;
-  }
-  return 0;
+  // 9223372036854775808, one past the signed maximum, gives 0.
+  return member ? AsInt64(*member).value_or(0) : 0;
 }
 
 // Works on a copy and leaves this object untouched. The candle periods are set before any file is
@@ -231,29 +320,32 @@
     // Every candle would then be dropped without a word.
     log::Warn("APP_ENV \"", env, "\" names no section of the configuration file; its sections: ",
               SectionNames(document.get_object()));
+  } else if (!section->is_object()) {
+    // The lookups find no member in it, so the settings are those of a missing section.
+    log::Warn("APP_ENV \"", env, "\" names a member of the configuration file that is ",
+              TypeName(*section), ", not an object; no setting is read from it");
   }
 
   // Without a section or a "redis" block every file value reads as empty, but the environment
   // variables still apply.
-  cfg.RedisConf = std::make_shared<RedisConfig>(LocalStoreConfig(ConfigBlock(cfg.Config, "redis")));
-
-  const auto& connect_block = ConfigBlock(cfg.Config, "connect");
+  std::string mismatches;  // of all the blocks, so that one warning names them together
+  BlockReader redis_block(cfg.Config, "redis", mismatches);
+  cfg.RedisConf = std::make_shared<RedisConfig>(LocalStoreConfig(redis_block));
+
+  BlockReader connect_block(cfg.Config, "connect", mismatches);
   // Four strings filled by position: their order has to match ConnectConfig's members.
   cfg.ConnectConf = std::make_shared<ConnectConfig>(ConnectConfig{
-      ConfigString(connect_block, "loginSubUrl"),
-      ConfigString(connect_block, "wsPrivateBaseUrl"),
-      ConfigString(connect_block, "wsPublicBaseUrl"),
-      ConfigString(connect_block, "restBaseUrl"),
+      connect_block.String("loginSubUrl"),
+      connect_block.String("wsPrivateBaseUrl"),
+      connect_block.String("wsPublicBaseUrl"),
+      connect_block.String("restBaseUrl"),
   });
-  auto focus = std::make_shared<std::unordered_set<std::string>>();
-  // A missing or mistyped list gives an empty set, not a null pointer, and entries that are not
-  // strings are skipped.
-  if (const auto* list = ConfigMember(cfg.Config, "focusList"); list && list->is_array()) {
-    for (const auto& item : list->get_array()) {
-      if (const auto* id = item.if_string()) focus->emplace(*id);
-    }
-  }
-  cfg.FocusIndex = std::move(focus);
+  cfg.FocusIndex = FocusSet(cfg.Config, mismatches);
+  if (!mismatches.empty()) {
+    log::Warn("section \"", env,
+              "\" of the configuration file has values of the wrong type, which are ignored: ",
+              mismatches);
+  }
   return {cfg, platform::Error()};
 }
 
